The status bar test spells out the same separator scan twice, once for the three-panel bar and once for the simple message, and repeats the alpha mask at each pixel it reads. The two scans can drift apart unnoticed. Define the scan in one place and make the pixel reads in this test plain, with the same checks and expected values.

StatusBarShowsItsSeparators grabs the bar into `img`, checks the two top rows, then walks row 12 and counts each pixel in the `etched` colour that has a white pixel to its right. After `showMessage` it grabs the bar again into `simple`, resets `separators` to 0 and runs the same loop on the second image. The two loops differ only in the image name. If someone changes the row or the definition of a separator in one loop only, the second count could stay at 0 for the wrong reason, because a scan that looks for the wrong thing also finds nothing.

The masking adds to the noise. `QImage::pixel` returns a value with alpha in the top byte, while the palette entries are 0xRRGGBB, so every read in this test carries `& 0xFFFFFF`. The helper `At` already hides that mask, but it accepts only a widget and grabs it on every call. Using it as it stands inside the loop would repaint the whole bar for each pixel, which is probably why the test reads the image directly.

I therefore give `At` an overload that takes a `QImage` and applies the mask, and let the widget version grab and then delegate to it. The mask of both forms then lives in one function, and calls that pass a widget still get a fresh grab and the same value. For the scan I prefer a lambda inside the test, `countSeparators`, to a function at file level. It depends on `etched`, which is computed from this bar's background, and on row 12, which only makes sense for this bar's 24-pixel height. Overload resolution is safe, since a widget pointer converts to `QWidget*` and a `QImage` matches only the new form.

A few values show that nothing moves. An opaque white pixel comes back from `pixel` as 0xFFFFFFFF; today the inline mask makes it 0xFFFFFF, and `At(img, x, y)` returns the same 0xFFFFFF. For a row holding background, `etched`, white, background, the present loop adds one at the `etched` pixel, and the lambda also returns one. For a row with `etched` followed by background, both give 0. The bounds stay as they are: x starts at 1 and stops while x + 1 is still inside the image, so the read of the right-hand neighbour never leaves the row.

The expectations stay the same: 2 separators for three panels and 0 once the message is showing. The second grab still has to come after `showMessage`, and it does, because it is now made in the argument of the second `countSeparators` call. The counter starts at zero inside the lambda, so there is no manual reset to forget. No new test is needed, since these assertions already cover both uses of the scan. Other tests probably mask pixels of their own grabbed images too, and they can take up the overload when they are next touched; I keep this change to the status bar test, where the duplicated loop is.

@@ -45,11 +45,17 @@
 
 namespace {
 
-// Grabs the whole widget at each call, so every check sees the current painting, and masks off
-// alpha so the value compares with the Rgb palette entries.
+// Reads a pixel of an image already grabbed, so that several checks can share one grab, and masks
+// off alpha so the value compares with the Rgb palette entries.
+QRgb At(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Grabs the whole widget at each call, so every check sees the current painting.
 QRgb At(QWidget* w, int x, int y)
 {
-    return w->grab().toImage().pixel(x, y) & 0xFFFFFF;
+    return At(w->grab().toImage(), x, y);
 }
 
 // Several rounds are run so that events posted while earlier ones are handled, such as repaints,
@@ -340,25 +346,23 @@
     style->InitControls(&form);
     const QImage img = bar->grab().toImage();
     // Row 12 at x = 50 is empty bar background, away from the three right-hand panels.
-    const Rgb back = img.pixel(50, 12) & 0xFFFFFF;
+    const Rgb back = At(img, 50, 12);
     // The top row is the border colour and the second row a 38 % merge toward the background.
-    EXPECT_EQ(img.pixel(200, 0) & 0xFFFFFF, Pal(clStatusBarBorder));  // the fading top edge
-    EXPECT_EQ(img.pixel(200, 1) & 0xFFFFFF, MergeColor(Pal(clStatusBarBorder), back, 38));
-    int separators = 0;
+    EXPECT_EQ(At(img, 200, 0), Pal(clStatusBarBorder));  // the fading top edge
+    EXPECT_EQ(At(img, 200, 1), MergeColor(Pal(clStatusBarBorder), back, 38));
     // A separator is a pixel in the 50 % etched colour followed by a white one, counted along the
     // middle row.
     const Rgb etched = MergeColor(Pal(clStatusBarBorder), back, 50);
-    for (int x = 1; x + 1 < img.width(); ++x)
-        if ((img.pixel(x, 12) & 0xFFFFFF) == etched && (img.pixel(x + 1, 12) & 0xFFFFFF) == 0xFFFFFF)
-            ++separators;
-    EXPECT_EQ(separators, 2);  // three panels, two separators
+    auto countSeparators = [&](const QImage& shot) {
+        int count = 0;
+        for (int x = 1; x + 1 < shot.width(); ++x)
+            if (At(shot, x, 12) == etched && At(shot, x + 1, 12) == 0xFFFFFF)
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(countSeparators(img), 2);  // three panels, two separators
     bar->showMessage(QStringLiteral("uma mensagem"));  // a single simple panel: none
-    const QImage simple = bar->grab().toImage();
-    separators = 0;
-    for (int x = 1; x + 1 < simple.width(); ++x)
-        if ((simple.pixel(x, 12) & 0xFFFFFF) == etched && (simple.pixel(x + 1, 12) & 0xFFFFFF) == 0xFFFFFF)
-            ++separators;
-    EXPECT_EQ(separators, 0);
+    EXPECT_EQ(countSeparators(bar->grab().toImage()), 0);
 }
 
 TEST(XPStyle, DestroyingAHookedControlOrThePainterFirstIsSafe)
